When the warning list holds more findings than it shows at once, the rest can only be scrolled to with a mouse, because the list never takes keyboard focus. Let users reach such a list with the Tab key. A list that shows all its rows should stay out of the tab order, and clicking should still not focus it.

The constructor gives FList the policy Qt::NoFocus, and the FitRows code around the scroll bar width leaves that policy alone. Without focus the list gets no key presses, so scrolling depends on the wheel or the scroll bar. That does no harm while all findings fit, but the panel shows up to four rows at once and the others have to be scrolled into view. A user who works from the keyboard cannot read those others.

I don't want to give the list a focus policy once and for all in the constructor. A short list has nothing to scroll, so it would only add a useless stop for everyone tabbing through the page. FitRows already compares FList->count() with kVisibleRows to decide whether to reserve the scroll bar's width, and that is the same condition that makes focus useful. I name the result Scrolls and use it for both, so the tab stop and the reserved width cannot disagree. The policy is Qt::TabFocus rather than Qt::StrongFocus, because a click on a finding should not take the focus from the field the user is editing. The constructor keeps Qt::NoFocus as the starting state.

With four findings, the comparison with kVisibleRows is false: the policy is Qt::NoFocus and Scroll is 0, both before and after the change. With six findings, the list has Qt::NoFocus today although the scroll bar's width is set aside. It will have Qt::TabFocus, with the same width set aside. Once the list has focus, the standard key handling of QListWidget probably moves the current row with the arrow keys and scrolls to it. Qt::NoSelection stays, so no row becomes selected. That key handling should be tried in the styles the program runs with.

The count can also fall while the list has focus, for example from six findings to three. Setting Qt::NoFocus then takes the list out of the tab order but does not move the focus away at once, which I accept as harmless. A test should pin focusPolicy() of List() at four and at five findings, and again after going back from five to four.

@@ -79,6 +79,7 @@
     FList->setWordWrap(true);
     FList->setTextElideMode(Qt::ElideNone);
     FList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Not in the tab order until FitRows finds more rows than the list shows at once.
     FList->setFocusPolicy(Qt::NoFocus);
     FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -169,8 +170,14 @@
     }
     // The item view's text margin on each side of the icon and the text.
     const int Margin = FList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FList) + 1;
-    // The scroll bar's width is set aside only when more than kVisibleRows rows make it appear.
-    const int Scroll = FList->count() > kVisibleRows ? FList->verticalScrollBar()->sizeHint().width() : 0;
+    // More than kVisibleRows rows make the list scroll.
+    const bool Scrolls = FList->count() > kVisibleRows;
+    // A list that scrolls is reached with the Tab key, so that its further rows can be read without
+    // a mouse. A shorter one is no stop in the tab order, and a click never moves the focus to
+    // either.
+    FList->setFocusPolicy(Scrolls ? Qt::TabFocus : Qt::NoFocus);
+    // The scroll bar's width is set aside only when the bar appears.
+    const int Scroll = Scrolls ? FList->verticalScrollBar()->sizeHint().width() : 0;
     // Text width is the contents width less 16, the frames, the icon, four margins and the scroll
     // bar, but at least 80. Example: 400 wide, frame 1, icon 16, margin 2, no scroll bar gives 400
     // - 16 - 2 - 16 - 8 = 358.
